When a run takes notes, ADDYEARS and ADDMONTHS are noted if their date argument is invalid. A valid date moved beyond year 9999 or before year 1 also gives 0, but no note explains it. A run should list that fallback as an out-of-range date, naming the call, the date and the amount added. A result that really is day 0 must stay unnoted, and existing notes must keep their texts.

For ADDYEARS and ADDMONTHS, `NoteBuiltin` asks one question: whether `r.C0` satisfies `IsDateValue`. If it does not, an `InvalidDate` note goes out, and otherwise nothing does. The amount in `r.C1` is never considered. However, `DateBuiltins.h` says that both calls also give 0 when the result leaves years 1-9999, so a perfectly good date with a large amount ends in a fallback that the notes do not mention.

Take `r.C0` = 36526, which is 1 January 2000, and `r.C1` = 9000 in ADDYEARS. The date is valid, so the present check passes and no note appears, although year 11000 is outside the calendar and the result is 0. With the new branch, and the argument written as `D`, the note reads "ADDYEARS could not move D '36526': adding 9000 years leaves years 1 to 9999; the result is 0". With an amount of 7999 the year is 9999, so there is still no note.

I could look for a result of 0 after the call, but 0 is also the date 30 December 1899. ADDYEARS on 365, which is 30 December 1900, with an amount of -1 correctly gives 0 and must not be noted. So I ask the calendar instead: `AddMonths` returns nothing exactly when the year leaves 1-9999. Years become twelve months each, computed in 64 bits because `TruncateCount` can return either end of the 32-bit range. The same truncation turns the null number into an amount of 0, which cannot leave the calendar. `SplitDateValue` requires a valid date, which the `else` guarantees. ADDDAYS stays out of this, because it is documented as adding the days to the value as it is, with no fallback for a result that goes too far.

The kind needs some care. `InvalidDate` would produce "could not read the date", which is wrong when the date was read without trouble. `DateOutOfRange` describes the situation, but its action text is " could not format ", which only suits TOCHAR. I therefore let `FailedAction` see the opcode as well, so TOCHAR keeps its wording and the two ADD calls say " could not move ". `AddNote` already has the opcode through `Prepared[pc]`, so its signature stays as it is. A host that assumes `DateOutOfRange` always means TOCHAR will now also meet it for these two calls, and should read `Function` to tell them apart.

Tests should pin the full text for a move past 9999, one before year 1 with a negative amount, and ADDMONTHS with an amount of 1 on 2958465, the last day of 9999. They should also check that the 7999 case and the genuine day 0 leave no note, that an invalid date still gives only the `InvalidDate` note, and that TOCHAR's message is unchanged. The new note depends on the instruction having a source place, which it probably has, since the invalid-date note for the same calls needs one too.

@@ -39,11 +39,26 @@
   }
 }
 
-// What the call could not do, before the argument's text.
-const char* FailedAction(ENoteKind kind) {
+// Whether op is ADDYEARS or ADDMONTHS and moves a valid date out of the
+// calendar. The result alone does not tell: 0 is also 30 December 1899.
+bool LeavesCalendar(EMOpCode op, double date, double count) {
+  if (op != opAddyears && op != opAddmonths) return false;
+  const std::int64_t months = static_cast<std::int64_t>(TruncateCount(count)) * (op == opAddyears ? 12 : 1);
+  return !AddMonths(SplitDateValue(date).Date, months).has_value();
+}
+
+// Why such a move gave 0, with the amount as the call truncated it.
+std::string LeftCalendarReason(EMOpCode op, double count) {
+  return "adding " + std::to_string(TruncateCount(count)) + (op == opAddyears ? " years" : " months") +
+         " leaves years " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) + "; the result is 0";
+}
+
+// What the call could not do, before the argument's text. A date out of
+// range is TOCHAR's argument, or where ADDYEARS or ADDMONTHS would move it.
+const char* FailedAction(ENoteKind kind, EMOpCode op) {
   switch (kind) {
     case ENoteKind::UnreadableDate: return " could not read ";
-    case ENoteKind::DateOutOfRange: return " could not format ";
+    case ENoteKind::DateOutOfRange: return op == opTochar ? " could not format " : " could not move ";
     case ENoteKind::InvalidDate: return " could not read the date ";
     case ENoteKind::DivisionByZero: return " could not divide by ";
     case ENoteKind::LogOfNonPositive: return " could not take the logarithm of ";
@@ -102,8 +117,8 @@
   note.Function = FunctionName(Prepared[pc].Op);
   note.Argument = ArgumentText(*place);
   note.Value = std::move(value);
-  note.Message = kind == ENoteKind::NotANumber ? note.Argument + FailedAction(kind)
-                                               : note.Function + FailedAction(kind) + note.Argument;
+  const char* const action = FailedAction(kind, Prepared[pc].Op);
+  note.Message = kind == ENoteKind::NotANumber ? note.Argument + action : note.Function + action + note.Argument;
   note.Reason = std::move(reason);
   note.Text = note.Message;
   if (note.Value != note.Argument) note.Text += " '" + note.Value + "'";
@@ -124,6 +139,8 @@
     case opAddyears: case opAddmonths: case opAdddays: case opYear: case opMonth: case opDay: case opLastday:
       if (!IsDateValue(r.C0))
         AddNote(pc, ENoteKind::InvalidDate, NumberValueText(r.C0), std::string(noDate) + "; the result is 0");
+      else if (LeavesCalendar(op, r.C0, r.C1))
+        AddNote(pc, ENoteKind::DateOutOfRange, NumberValueText(r.C0), LeftCalendarReason(op, r.C1));
       break;
     case opLg:
       if (!(r.C0 > 0))
